The UTM conversions accept data outside the projection's usual domain and return plausible numbers without any sign of it. Typing zone 61, for example, comes back as an ordinary longitude, so a typing mistake is hard to trace.

We want a warning on standard error, with the offending values, in these cases:
- In either direction, the zone is outside 1..60 or the latitude is outside -80..84 degrees.
- When converting from UTM, the latitude contradicts the chosen hemisphere, or the point lies more than 3.5 degrees from its zone's central meridian.

Returned values must not change.

GradosDesdeUTM takes whatever zone, easting and northing it is given and always returns a CoordenadasGrados. HusoEscrito reduces Z to the integer part of its absolute value, and MeridianoCentral applies 6·huso − 183 to any number. Nothing along that path compares the zone with 1..60. ProyectarUTM behaves in the same way: it stores the result of HusoDeLongitud, which is declared as not clamped to 1..60, and goes straight on to the series. Since the result has no status field, an input outside the domain leaves no trace.

The normalisation of the longitude makes this worse. With Z = 61, X = 500000 and Y = 0 in the northern hemisphere, the central meridian is 183 degrees and x is 0, so the longitude starts at 183. The final test then subtracts 360, and the caller receives latitude 0 and longitude -177, which is also the central meridian of zone 1. Under the new lines the returned pair is the same, but standard error also shows "GradosDesdeUTM: huso 61 fuera de 1..60 (dato 61)". The message carries the raw Z next to the zone, because a typed -61.7 also becomes 61 and the person debugging needs to see both.

A mistyped easting is the other case I care about. With Z = 30, X = 50000 and Y = 0, a digit is missing and x is about -450180 metres. The result is a longitude near -7.04, roughly 4.04 degrees west of the central meridian at -3. Today that number comes back silently. With the change, a message gives the deviation, the zone and X. I set the limit at 3.5 degrees, not at the 3 degrees of half a zone, because points slightly past the edge are commonly expressed in the neighbouring zone, and a point exactly on the edge could cross a strict limit through rounding alone.

The deviation has to be measured from g.LongitudRad and lambda0, before the longitude is normalised. If I used r.Longitud after the subtraction of 360, a correct point in zone 60 just past 180 degrees would seem to be almost a full turn away from its meridian and would cause a false warning. For the latitude I use the value rounded to seven decimals, which is the one the caller receives. This also keeps tiny residues around the equator from looking like the wrong hemisphere: Y = 10000000 in the south gives latitude 0, and the comparison with zero is strict.

The hemisphere check covers a northing that contradicts the chosen option, such as a Y above 10000000 with the south selected or a negative Y with the north selected. It cannot recognise every wrong choice, because a southern northing of 6000000 read as northern is a perfectly valid northern point. I accept that, since the coordinates alone do not contain the answer. The range and deviation conditions are written as negated inclusions, so a NaN zone, latitude or deviation also produces a warning, whereas a plain "less than or greater than" test would let it pass.

I considered rejecting or clamping these inputs, but that would change results that callers get today. GradosDesdeUTM returns a plain struct, and both the window code and the unit tests use its values directly. The window code probably does some checking of its own before calling, which still has to be checked, but a warning here does no harm in either case. I also prefer std::fprintf to std::clog, because each message sets its own precision with %.10g and no formatting state is left behind on a shared stream. In a windowed build standard error may have to be redirected before anyone can read it.

The zone and latitude checks are needed in both directions, so they go into two small functions in the anonymous namespace, and each receives the name of the conversion as its prefix. The hemisphere and deviation checks only make sense for the inverse conversion, so they stay inside GradosDesdeUTM. No public declaration changes.

A test should capture standard error and pin down three things. Zone 61 and the easting of 50000 must each produce their message while returning the same coordinates as before. Ordinary points, including latitudes -80 and 84 passed to ProyectarUTM with an ordinary longitude, must produce no output. Finally, a point in zone 60 slightly east of 180 degrees must come back with a negative longitude and without a deviation warning, since that is the case most easily broken by measuring after the normalisation.

@@ -3,10 +3,12 @@
  * series. ProyectarUTM picks the zone from the longitude and runs the direct series around that
  * zone's central meridian. It then applies the scale, the false easting and, for negative
  * northings, the false northing. GradosDesdeUTM removes those offsets for the chosen hemisphere,
- * runs the inverse series and rounds to seven decimal degrees.
+ * runs the inverse series and rounds to seven decimal degrees. Both report data outside the usual
+ * UTM domain on stderr and still return the computed result.
  */
 #include "SerieUTM.h"
 #include <cmath>
+#include <cstdio>
 
 using namespace utm;
 
@@ -28,6 +30,24 @@
     // Radians times 180/π, scaled by 10^7, floored after adding one half. For example, 1 rad gives
     // 57.2957795.
     return double(std::floor(radianes / static_cast<long double>(Pi) * 180 * 10000000 + 0.5L) / 10000000);
+}
+
+// Dominio habitual de UTM, en grados: solo decide cuándo se avisa, no recorta ningún dato.
+constexpr double LatitudMinima = -80;
+constexpr double LatitudMaxima = 84;
+// Medio huso (3°) más medio grado de solape con el huso vecino.
+constexpr double DesvioMaximo = 3.5;
+
+// Los avisos van a stderr. Los rangos se comprueban negados para que un NaN también avise.
+void AvisarHuso(const char* origen, double huso, double dato) {
+    if (!(huso >= 1 && huso <= 60))
+        std::fprintf(stderr, "%s: huso %.10g fuera de 1..60 (dato %.10g)\n", origen, huso, dato);
+}
+
+void AvisarLatitud(const char* origen, double latitud) {
+    if (!(latitud >= LatitudMinima && latitud <= LatitudMaxima))
+        std::fprintf(stderr, "%s: latitud %.10g fuera de %.10g..%.10g\n", origen, latitud, LatitudMinima,
+                     LatitudMaxima);
 }
 
 }  // namespace
@@ -101,6 +121,8 @@
 ProyeccionUTM ProyectarUTM(double latitud, double longitud) {
     ProyeccionUTM p{};
     p.Huso = HusoDeLongitud(longitud);
+    AvisarHuso("ProyectarUTM", p.Huso, longitud);
+    AvisarLatitud("ProyectarUTM", latitud);
     const double fi = latitud / 180 * Pi;
     const double lambda = longitud / 180 * Pi;
     GeograficasAUTM(fi, lambda, MeridianoCentral(p.Huso), p.Punto);
@@ -116,7 +138,9 @@
 double HusoEscrito(double Z) { return std::floor(std::fabs(Z)); }
 
 CoordenadasGrados GradosDesdeUTM(double Z, double X, double Y, bool hemisferioSur) {
-    const double lambda0 = MeridianoCentral(HusoEscrito(Z));
+    const double huso = HusoEscrito(Z);
+    AvisarHuso("GradosDesdeUTM", huso, Z);
+    const double lambda0 = MeridianoCentral(huso);
     const double x = (X - FalsoEste) / EscalaCentral;
     // The southern hemisphere removes the false northing, giving a negative y for the inverse
     // series.
@@ -124,6 +148,15 @@
     PuntoGeografico g{};
     UTMAGeograficas(x, y, lambda0, g);
     CoordenadasGrados r{GradosSieteDecimales(g.LatitudRad), GradosSieteDecimales(g.LongitudRad)};
+    AvisarLatitud("GradosDesdeUTM", r.Latitud);
+    if (hemisferioSur ? r.Latitud > 0 : r.Latitud < 0)
+        std::fprintf(stderr, "GradosDesdeUTM: latitud %.10g impropia del hemisferio %s (Y %.10g)\n", r.Latitud,
+                     hemisferioSur ? "sur" : "norte", Y);
+    // El desvío se mide antes de normalizar la longitud: así no salta 360° junto a ±180°.
+    const double desvio = double((g.LongitudRad - lambda0) / Pi * 180);
+    if (!(std::fabs(desvio) <= DesvioMaximo))
+        std::fprintf(stderr, "GradosDesdeUTM: punto a %.10g grados del meridiano central del huso %.10g (X %.10g)\n",
+                     desvio, huso, X);
     // Cerca de ±180° la serie da longitudes de la otra vuelta: se devuelven a [-180, 180) por vueltas enteras.
     if (r.Longitud >= 180)
         r.Longitud -= 360;
